Make the backup of an atomic write safe against its own failure. Today a write that keeps a copied backup deletes the existing "<target>.bak" before it copies the new one, so a full disk costs the user the earlier backup although nothing was replaced. In the set-aside mode, a write that finds the target missing and its content only in "<target>.bak" deletes that last copy first. The earlier backup should stay until a complete new one, flushed to disk, can replace it. With `keepBackup`, it should also survive new content that cannot be written. A set-aside backup without a target should stay until the new file stands, and return as the target if the final rename fails.

Both copying paths make the backup in the same order. The `keepBackup` overload and `copyBackup` each call `QFile::remove(backup)`, then `clearLastOsError()`, then `QFile::copy(path, backup)`. The removal comes first because `QFile::copy` refuses a destination that exists. If the copy then fails, the function throws "Could not keep a backup of ..." and the target is untouched, but the earlier backup is already gone.

Take a target that holds "v2", a backup that holds "v1", and a disk without room for another copy. Under the present lines, "v1" is removed, the copy fails and the exception leaves. Afterwards only "v2" exists. The write has achieved nothing, yet it has destroyed the one older state the user could have gone back to. With the new lines the failed copy concerns a temporary name only, so "v2" and "v1" are both still there when the exception arrives.

The `keepBackup` overload has a second form of the same problem. It finishes the backup before it opens and writes the `QSaveFile`. Suppose the copy succeeds but the new content "v3" does not fit. The target stays "v2", as it should, but the backup now also holds "v2", so "v1" is lost for a write that never happened. Making the copy early is right, but giving it the backup's name that early is not.

The set-aside mode has a different weak spot. `replaceSettingAside` removes any existing backup without asking whether the target exists. Its scheme is two renames, target to backup and then temporary file to target. A process that ends between them leaves the earlier content under the backup's name alone. The next write then meets a missing target and a backup that is the last whole copy, and the present lines delete that copy before the new file has its name.

With values: there is no target, the backup holds "v1", and the rename of the temporary file is refused with Windows error 5. At present the backup is removed, the rename fails, and neither name holds a file. With the new lines the backup is left alone and the rename fails in the same way. The comment above the function promises that the earlier file returns when that rename fails, so "v1" should then stand under the target's name. I still have to check that the restoring code asks only whether the target is missing and the backup is there.

For the copying paths I split the backup into two steps, held by a small class, `BackupCopy`. `take()` copies the target to a temporary file beside the backup and flushes it. `putInPlace()` renames that copy over the backup. A rename replaces the old file in one step, so there is no moment without a backup. The destructor removes a copy that was taken but never put in place, which covers the exceptions thrown between the two steps.

A simpler idea is to swap the calls: copy to a temporary name, remove the old backup, rename the copy. That still opens a gap between removal and rename, and the replacing `systemRename` makes the removal unnecessary. Another idea is to read the target and write the backup through `writeFlushed`. I prefer to keep `QFile::copy`, because it carries the target's permissions over to the backup, as it does today, and does not need the whole file in memory.

The flush matters as much as the rename. `writeFlushed` already states the reason: a rename must not put a file in place whose bytes are still only in memory. The same holds for a backup that replaces a good backup. The `_commit` and `fsync` choice therefore moves into `flushToDisk`, which both `writeFlushed` and `take()` use. The message and the error read after a failed flush in `writeFlushed` stay as they are.

To flush the copy I have to open it, and the open mode differs by platform. `_commit` needs a handle that can write, so on Windows the copy is opened with `ReadWrite | ExistingOnly`. Elsewhere `fsync` accepts a read-only descriptor, and I use `ReadOnly` there on purpose. A copy of a write-protected target has the same protection, and opening it for writing would make a backup fail that works now. On Windows a write-protected target probably cannot be replaced anyway.

In the `keepBackup` overload, `take()` runs first and `putInPlace()` runs just before `commit()`. A failed open or a short write therefore leaves the earlier backup as it was. I do not move the step behind `commit()`: a refused backup would then be reported after the target had already changed. One limit remains, since a failing `commit()` comes after the new backup is in place. The backup then equals the target, which is what happens today in that case.

In the overload with options both steps run where `copyBackup` ran, right before `renameReplacing`. The rename of the backup goes through `renameRetrying` with the caller's `renameRetry`, because a virus scanner may hold a file that was just created. It does not go through `options.rename`. That function has not been called for a copied backup so far, and a caller that counts or refuses renames should not suddenly meet an extra one.

In the set-aside mode, the condition is narrow. `alreadyAside` is true only when the target does not exist and the backup is a regular file. A folder at the backup's name still leads to the attempted removal and the message "Could not remove the old backup of ...". When the target exists, a stale backup is removed as before, because the target itself is about to take that name. This mode does not keep its backup after success in any case.

The helpers `throwStepFailed`, `fileSystemPath`, `defaultTemporaryPath`, `removeIfPresent` and `systemRename` have to stand above the first overload now, so they move into the earlier unnamed namespace with their bodies unchanged. The signatures of both overloads stay, so callers compile as they are. Callers such as the recent files store and the quick export pass only a path and bytes, and for them `take()` is not called and `putInPlace()` returns at once.

Tests should pin down the states left on disk. With a target and an older backup, a write whose content exceeds a file-size limit must leave both files with their earlier bytes and no temporary file beside them. A successful write must leave the former target content in the backup. For the set-aside mode, a missing target plus a backup and a refusing `options.rename` must end with the old content under the target's name. The same start with a working rename must end with only the new file. A write-protected target on POSIX should still get its copied backup.

@@ -34,6 +34,52 @@
 
 namespace {
 
+[[noreturn]] void throwStepFailed(const QString &message, std::optional<OsError> osError)
+{
+    throw FileException(FileFailure::writeFailed, message, osError);
+}
+
+std::filesystem::path fileSystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString defaultTemporaryPath(const QString &path)
+{
+    static std::atomic<quint64> counter{ 0 };
+    return path + u'.' + QString::number(QCoreApplication::applicationPid()) + u'-'
+        + QString::number(++counter) + QStringLiteral(".tmp");
+}
+
+void removeIfPresent(const QString &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(fileSystemPath(path), ignored);
+}
+
+std::optional<OsError> systemRename(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
+    if (!error) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    return OsError::windows(error.value());
+#else
+    return OsError::posix(error.value());
+#endif
+}
+
+bool flushToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
 [[noreturn]] void throwWriteFailed(const QString &path, const QSaveFile &file)
 {
     // Read the system's error first: building the message may make calls that change it.
@@ -42,19 +88,85 @@
         QStringLiteral("Could not write %1: %2").arg(path, file.errorString()), osError);
 }
 
+// The copied backup "<target>.bak", made in two steps so that the earlier backup stays until a
+// whole new one can take its name. A copy that is not put in place is removed.
+class BackupCopy
+{
+public:
+    explicit BackupCopy(const QString &path)
+        : m_path(path)
+        , m_backup(path + QStringLiteral(".bak"))
+        , m_temporary(defaultTemporaryPath(m_backup))
+    {
+    }
+
+    ~BackupCopy()
+    {
+        if (m_taken) {
+            removeIfPresent(m_temporary);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(BackupCopy)
+
+    // Copies the target, if there is one, to a temporary file and flushes it to the disk.
+    void take()
+    {
+        if (!QFile::exists(m_path)) {
+            return;
+        }
+        removeIfPresent(m_temporary); // QFile::copy refuses an existing file
+        clearLastOsError();
+        if (!QFile::copy(m_path, m_temporary)) {
+            fail(lastOsError());
+        }
+        m_taken = true;
+        // Windows flushes only through a handle that can write. Elsewhere a read-only one will
+        // do, which the copy of a write-protected file allows as well.
+#ifdef Q_OS_WIN
+        constexpr QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+        constexpr QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+        QFile copy(m_temporary);
+        clearLastOsError();
+        if (!copy.open(mode) || !flushToDisk(copy)) {
+            fail(lastOsError());
+        }
+    }
+
+    // Renames the copy over the earlier backup; nothing happens when no copy was taken.
+    void putInPlace(const RenameRetry &retry = {})
+    {
+        if (!m_taken) {
+            return;
+        }
+        const auto rename = [&] { return systemRename(m_temporary, m_backup); };
+        if (const std::optional<OsError> failure = renameRetrying(rename, retry)) {
+            fail(failure);
+        }
+        m_taken = false;
+    }
+
+private:
+    [[noreturn]] void fail(std::optional<OsError> osError) const
+    {
+        throwStepFailed(QStringLiteral("Could not keep a backup of %1.").arg(m_path), osError);
+    }
+
+    QString m_path;
+    QString m_backup;
+    QString m_temporary;
+    bool m_taken = false;
+};
+
 } // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &content, bool keepBackup)
 {
-    if (keepBackup && QFile::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        clearLastOsError(); // a missing old backup is no failure of the copy
-        if (!QFile::copy(path, backup)) {
-            const std::optional<OsError> osError = lastOsError();
-            throw FileException(FileFailure::writeFailed,
-                QStringLiteral("Could not keep a backup of %1.").arg(path), osError);
-        }
+    BackupCopy backup(path);
+    if (keepBackup) {
+        backup.take();
     }
     // QSaveFile writes beside the target, flushes and renames in one step; on any
     // failure it removes its temporary file and leaves the target untouched. Each step is
@@ -71,6 +183,8 @@
     if (file.write(content) != content.size()) {
         throwWriteFailed(path, file);
     }
+    // The new content could be written, so the earlier backup may give way now.
+    backup.putInPlace();
     clearLastOsError();
     if (!file.commit()) {
         throwWriteFailed(path, file);
@@ -78,29 +192,6 @@
 }
 
 namespace {
-
-[[noreturn]] void throwStepFailed(const QString &message, std::optional<OsError> osError)
-{
-    throw FileException(FileFailure::writeFailed, message, osError);
-}
-
-std::filesystem::path fileSystemPath(const QString &path)
-{
-    return std::filesystem::path(path.toStdU16String());
-}
-
-QString defaultTemporaryPath(const QString &path)
-{
-    static std::atomic<quint64> counter{ 0 };
-    return path + u'.' + QString::number(QCoreApplication::applicationPid()) + u'-'
-        + QString::number(++counter) + QStringLiteral(".tmp");
-}
-
-void removeIfPresent(const QString &path)
-{
-    std::error_code ignored;
-    std::filesystem::remove(fileSystemPath(path), ignored);
-}
 
 // Creates the temporary file as a new file, so that nothing is ever written through a name
 // that exists: a link placed there, or another writer's file. An entry left at the name (by a
@@ -146,29 +237,10 @@
         throwStepFailed(
             QStringLiteral("Could not write %1: %2").arg(path, file.errorString()), osError);
     }
-#ifdef Q_OS_WIN
-    const bool flushed = ::_commit(file.handle()) == 0;
-#else
-    const bool flushed = ::fsync(file.handle()) == 0;
-#endif
-    if (!flushed) {
+    if (!flushToDisk(file)) {
         const std::optional<OsError> osError = lastOsError();
         throwStepFailed(QStringLiteral("Could not flush %1 to the disk.").arg(path), osError);
     }
-}
-
-std::optional<OsError> systemRename(const QString &from, const QString &to)
-{
-    std::error_code error;
-    std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
-    if (!error) {
-        return std::nullopt;
-    }
-#ifdef Q_OS_WIN
-    return OsError::windows(error.value());
-#else
-    return OsError::posix(error.value());
-#endif
 }
 
 // Renames over an existing target in one step (QFile::rename refuses an existing target),
@@ -183,27 +255,16 @@
     }
 }
 
-void copyBackup(const QString &path)
-{
-    if (!QFile::exists(path)) {
-        return;
-    }
-    const QString backup = path + QStringLiteral(".bak");
-    QFile::remove(backup);
-    clearLastOsError(); // a missing old backup is no failure of the copy
-    if (!QFile::copy(path, backup)) {
-        const std::optional<OsError> osError = lastOsError();
-        throwStepFailed(QStringLiteral("Could not keep a backup of %1.").arg(path), osError);
-    }
-}
-
 // The earlier file steps aside as the backup while the new one takes its name; should that
-// rename fail, the earlier file returns, so a reader always finds one whole file.
+// rename fail, the earlier file returns, so a reader always finds one whole file. A write that
+// was cut off between the two renames left the earlier content under the backup's name alone:
+// that backup counts as the file set aside and stays until the new file stands.
 void replaceSettingAside(
     const QString &temporary, const QString &path, const AtomicWriteOptions &options)
 {
     const QString backup = path + QStringLiteral(".bak");
-    if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
+    const bool alreadyAside = !QFileInfo::exists(path) && QFileInfo(backup).isFile();
+    if (!alreadyAside && QFileInfo::exists(backup) && !QFile::remove(backup)) {
         throwStepFailed(
             QStringLiteral("Could not remove the old backup of %1.").arg(path), lastOsError());
     }
@@ -254,7 +315,9 @@
             replaceSettingAside(temporary, path, options);
         } else {
             if (options.backup == AtomicBackup::copy) {
-                copyBackup(path);
+                BackupCopy backup(path);
+                backup.take();
+                backup.putInPlace(options.renameRetry);
             }
             renameReplacing(temporary, path, options);
         }
